The tests for error reports leave much of the convention unchecked. Only one report's description is compared with a real message text, only Windows-1252 is tried as the thread's code page, and that setting is left behind for later tests. Nothing shows that a replaced report's source disappears with it, or that the error object and code page belong to one thread. Please cover these cases, along with a source and a partial text passed to ReportErrorText, and restore the code page afterwards. Clients read these descriptions, so a garbled or misplaced report should fail a test.

The error-report convention has two halves: a status code that is returned, and an error object on the calling thread that carries the description and the source. The present tests cover the first half well and the second half thinly. The table check in `AreExact` compares `MessageText` with the expected text, but it says nothing about what `ReportError` puts into the error object for the same id. For real messages, the description is compared only with `u"End of "`; the other compared descriptions are the fallback text and two literals passed to `ReportErrorText`.

That matters because a client sees the description and not the return value of `MessageText`. A report path that trimmed a line ending or interpreted a `%s` would leave `AreExact` green. The natural remedy is a second `TEST_P` on the existing `MessageTexts` suite, which I call `AreReportedWhole`. It reuses the pairs already listed, so no text is written twice and a pair added later is checked both ways.

The new case has to sit below `TakeCurrentError`, because it calls that helper, and therefore below the instantiation of the suite. GoogleTest allows this: an instantiation covers the suite's tests whether they are defined before or after it. The alternative is to move the error-object helpers to the top, which would shift a lot of code for no gain. Instead I leave a sentence beside `AreExact` that points to the other check.

The expected description is built by widening each `char` of the expected text to `char16_t`. This is only right for ASCII, which the listed texts are, and the comment says so. I do not run the same comparison over every id in the library, because I would then have to assume that no other text contains a byte above 0x7F. The conversion of such bytes belongs in the code page cases, where the expected characters are written out.

Replacement is the next gap. The present lines report `kMsgListBlock` without a source, then report `"second"` without a source, and check only the description. If the second report kept the first one's source, nothing would notice. I give the first report the source `"Sample.Object"` and then require the final object to have the description `u"second"` and a null source. With the present inputs a null source would prove little, since neither report sets one; with the new inputs it shows that the old source is gone.

After that object is taken, the slot should be empty, and the same question arises in the thread case. The present code asks it once, with a raw `none` pointer and a comparison against `S_FALSE`. I move this into `ExpectNoCurrentError`, which makes the same `S_FALSE` check and also requires that no object is handed over. Using a `ComPtr` there means that an unexpected object is released rather than leaked when the check fails.

The report for id 9999 with a source is already checked for its description and source, but not for its interface id. The declaration of the report functions promises a null interface id whether or not a source is given, so I add a comparison with `GUID_NULL` there. It is one line, and it closes the difference between the report with a source and the one without.

`ReportErrorText` takes an optional source as well, yet the calls to it in these lines pass none. It also takes a `std::string_view`, which need not end in a NUL. I cover both with one call: the first six characters of `"status: rejected"` together with a source. The description must be `u"status"`. An implementation that handed `data()` to a function expecting a C string would report the whole of `"status: rejected"`, and the present calls, which all pass complete literals, could not reveal it.

The code page test is the weakest one. It sets `WINDOWS-1252`, which is documented as the default, so it would still pass if `SetThreadCodePage` returned `S_OK` and did nothing. I turn it into a parameterized suite, `CodePages`, with three encodings of the same text: Windows-1252, ISO-8859-15 and UTF-8. The original bytes and expectation stay as the first instance, and the success check on `SetThreadCodePage` moves into `SetUp`.

The values show why these three are useful. In UTF-8 the input is the nine bytes `"caf\xC3\xA9 \xE2\x82\xAC"`, and the expected description has six UTF-16 units, ending in U+20AC. If the bytes were read as Windows-1252 instead, each would become one character and the description would have nine units. In ISO-8859-15 the euro sign is 0xA4, which Windows-1252 maps to U+00A4. So the second and third instances both fail if the chosen page is ignored, whereas the present single input cannot tell the difference.

The present test also leaves its code page in place. That is harmless while the value equals the default, but with UTF-8 among the inputs it would affect whatever runs next on the same thread. The fixture therefore remembers `GetThreadCodePage()` when it is constructed and sets it again in `TearDown`. I copy the name into a `std::string`, because the returned pointer might not stay valid once the page changes. Doing this in `TearDown` rather than at the end of a test body means that it also happens after a fatal failure in `SetUp`.

The header states that there is one error object per thread and that the code page is the calling thread's, but no check here involves a second thread. For the error object, I report `"main"`, start a worker that must find no object, let it report and take its own, and then expect `u"main"` on the first thread. With a slot shared by the process, the worker would take the first report and the test would fail. For the code page, a worker started while the fixture's page is set must still convert `"caf\xE9 \x80"` as Windows-1252, and the starting thread must still convert with its own page afterwards.

That last check proves nothing in the Windows-1252 instance, because both threads then use the same page, but the other two instances give it its force. The worker takes its report before it ends, so no test depends on what happens to an object that is still pending when its thread exits. Both workers are joined within the test, which also means that assertions in them are finished before the test is. This needs `<thread>`; the test target probably links the platform's thread library already through GoogleTest, and that is worth confirming at build time.

I leave some questions alone on purpose. The declarations do not say what an error object returns for its help file, nor which page is in force after `SetThreadCodePage` rejects a name, so an expectation there would be a guess. What these tests should pin down is what the declarations promise: the text arrives whole in the right encoding, the source belongs to its own report, and both the object and the code page stay with their thread.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "src/com/error.h"
 #include "vtfc4/com.h"
@@ -24,7 +25,8 @@
 
 class MessageTexts : public ::testing::TestWithParam<Exact> {};
 
-// Each instance checks one table entry character for character, as stored.
+// Each instance checks one table entry character for character, as stored. AreReportedWhole, below
+// the error-object helpers, checks the same entries as they arrive in an error report.
 TEST_P(MessageTexts, AreExact) { EXPECT_EQ(MessageText(GetParam().id), GetParam().text); }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +104,14 @@
   EXPECT_EQ(vtfc4::LoadMessageString(618, buffer, 0), 0);
   EXPECT_EQ(buffer[0], '#');
   EXPECT_EQ(vtfc4::LoadMessageString(618, nullptr, 10), 0);
+}
+
+// Checks that the calling thread has no current error object: GetErrorInfo answers S_FALSE and
+// hands nothing over.
+void ExpectNoCurrentError() {
+  ComPtr<IErrorInfo> info;
+  EXPECT_EQ(GetErrorInfo(0, info.Put()), S_FALSE);
+  EXPECT_FALSE(info);
 }
 
 // The current error object's fields.
@@ -130,6 +140,26 @@
   return r;
 }
 
+// A reported text keeps its trailing spaces, line endings and "%s" marks. The texts listed for this
+// suite are ASCII, so widening each char gives the expected UTF-16.
+TEST_P(MessageTexts, AreReportedWhole) {
+  const std::string_view text = GetParam().text;
+  EXPECT_EQ(vtfc4::ReportError(GetParam().id, vtfc4::kInvalidFormat), vtfc4::kInvalidFormat);
+  EXPECT_EQ(TakeCurrentError().description, std::u16string(text.begin(), text.end()));
+}
+
+// The description is a view that need not end in a NUL, so only its own characters may be reported.
+TEST(Messages, ReportErrorTextTakesAPartialTextAndASource) {
+  const std::string_view text = "status: rejected";
+  EXPECT_EQ(vtfc4::ReportErrorText(text.substr(0, 6), vtfc4::kHttpStatus, "Sample.Object"),
+            vtfc4::kHttpStatus);
+  const Reported r = TakeCurrentError();
+  EXPECT_EQ(r.guid, GUID_NULL);
+  EXPECT_EQ(r.description, u"status");
+  EXPECT_FALSE(r.sourceIsNull);
+  EXPECT_EQ(r.source, u"Sample.Object");
+}
+
 TEST(Messages, ReportErrorMakesTheCurrentErrorObject) {
   // Clears any error object left by an earlier test, so a stale one cannot satisfy the checks
   // below.
@@ -142,31 +172,87 @@
   EXPECT_EQ(r.description, u"End of ");
   EXPECT_TRUE(r.sourceIsNull);
 
-  IErrorInfo* none = nullptr;
-  // S_FALSE shows that TakeCurrentError already consumed the object.
-  EXPECT_EQ(GetErrorInfo(0, &none), S_FALSE) << "taken";
+  // TakeCurrentError already consumed the object.
+  ExpectNoCurrentError();
 
   // With a source, for an id without a text.
   EXPECT_EQ(vtfc4::ReportError(9999, E_FAIL, "vtFC4.MsgSet"), E_FAIL);
   const Reported sourced = TakeCurrentError();
+  EXPECT_EQ(sourced.guid, GUID_NULL);
   EXPECT_EQ(sourced.description, u"Unknown Error");
   EXPECT_FALSE(sourced.sourceIsNull);
   EXPECT_EQ(sourced.source, u"vtFC4.MsgSet");
 
   // A second report replaces the first.
-  vtfc4::ReportError(vtfc4::kMsgListBlock, vtfc4::kValueEmpty);
+  vtfc4::ReportError(vtfc4::kMsgListBlock, vtfc4::kValueEmpty, "Sample.Object");
   // Only the latest report survives: the kMsgListBlock report above is replaced before anything
-  // reads it.
+  // reads it, and its source goes with it.
   EXPECT_EQ(vtfc4::ReportErrorText("second", S_FALSE), S_FALSE);
-  EXPECT_EQ(TakeCurrentError().description, u"second");
-}
-
-// ReportErrorText converts its narrow text through the thread's code page, so the bytes 0xE9 and
-// 0x80 become U+00E9 and U+20AC under Windows-1252.
-TEST(Messages, ReportErrorTextUsesTheThreadCodePage) {
-  ASSERT_EQ(SetThreadCodePage("WINDOWS-1252"), S_OK);
-  vtfc4::ReportErrorText("caf\xE9 \x80", vtfc4::kInvalidFormat);
-  EXPECT_EQ(TakeCurrentError().description, u"caf\u00E9 \u20AC");
-}
+  const Reported second = TakeCurrentError();
+  EXPECT_EQ(second.description, u"second");
+  EXPECT_TRUE(second.sourceIsNull);
+  ExpectNoCurrentError();
+}
+
+// Each thread has its own error object: the worker neither sees nor replaces the report that is
+// pending on the thread that started it.
+TEST(Messages, ErrorObjectBelongsToItsThread) {
+  vtfc4::ReportErrorText("main", E_FAIL);
+  std::thread worker([] {
+    ExpectNoCurrentError();
+    vtfc4::ReportErrorText("worker", E_FAIL);
+    EXPECT_EQ(TakeCurrentError().description, u"worker");
+  });
+  worker.join();
+  EXPECT_EQ(TakeCurrentError().description, u"main");
+}
+
+// The bytes of a narrow text in one code page, and the UTF-16 text they stand for. name labels the
+// test instance, where a hyphen is not allowed.
+struct Encoded {
+  const char* name;
+  const char* codePage;
+  std::string_view bytes;
+  std::u16string_view text;
+};
+
+// Runs each test under the instance's code page and puts the thread's previous one back, so that
+// later tests are not affected.
+class CodePages : public ::testing::TestWithParam<Encoded> {
+ protected:
+  void SetUp() override { ASSERT_EQ(SetThreadCodePage(GetParam().codePage), S_OK); }
+  void TearDown() override { EXPECT_EQ(SetThreadCodePage(previous_.c_str()), S_OK); }
+
+ private:
+  const std::string previous_ = GetThreadCodePage();
+};
+
+// ReportErrorText converts its narrow text through the thread's code page.
+TEST_P(CodePages, ConvertTheReportedText) {
+  vtfc4::ReportErrorText(GetParam().bytes, vtfc4::kInvalidFormat);
+  EXPECT_EQ(TakeCurrentError().description, GetParam().text);
+}
+
+// A new thread starts with the default, Windows-1252, whatever page its creator has set, and the
+// creator keeps its own page.
+TEST_P(CodePages, DoNotReachOtherThreads) {
+  std::thread worker([] {
+    vtfc4::ReportErrorText("caf\xE9 \x80", vtfc4::kInvalidFormat);
+    EXPECT_EQ(TakeCurrentError().description, u"caf\u00E9 \u20AC");
+  });
+  worker.join();
+  vtfc4::ReportErrorText(GetParam().bytes, vtfc4::kInvalidFormat);
+  EXPECT_EQ(TakeCurrentError().description, GetParam().text);
+}
+
+// The same text three times. The euro sign is 0x80, 0xA4 or a three-byte sequence, so a page that
+// is ignored or mixed up with another gives a different description.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, CodePages,
+    ::testing::Values(
+        Encoded{"Windows1252", "WINDOWS-1252", "caf\xE9 \x80", u"caf\u00E9 \u20AC"},
+        Encoded{"Iso8859_15", "ISO-8859-15", "caf\xE9 \xA4", u"caf\u00E9 \u20AC"},
+        Encoded{"Utf8", "UTF-8", "caf\xC3\xA9 \xE2\x82\xAC", u"caf\u00E9 \u20AC"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
